When the user saves a file and types a bare name such as "rapor" while a "csv" filter is chosen, the page gets back exactly "rapor". The file then lands on disk without an extension, and the desktop cannot tell what it is. A save should give such a name the first extension of the chosen filter. Names that already have an extension, filters that accept every file, and open dialogs should behave as they do now. If the completed name belongs to an existing file, the user must be asked before it is overwritten.

The response handler copies whatever gtk_file_chooser_get_filenames returns into chosen and passes it to the callback unchanged. For a save, that is the name the user typed. The filters only decide which files the chooser lists, because add_filters turns each extension into a pattern and a label and keeps nothing else. So when somebody picks a "csv" filter and types "rapor", the answer is "/home/u/rapor", and the choice of filter has no effect on it.

The page could complete the name itself, but it is in a poor position to do so. FileDialogDone carries only the paths, so the caller never learns which filter was active when the user accepted. With a single filter it could guess, but with an "xlsx" and a "csv" filter it could not. The chooser knows the answer while the handler still holds it, so the handler is the right place for this.

The handler therefore needs a way to get from the active GtkFileFilter back to our extension. I could keep the request's filters in PendingDialog and match them by name, but two filters may share a label. Storing the extension on the GtkFileFilter itself avoids the matching: g_object_set_data_full attaches a copy under kSaveExtension and frees it together with the filter. gtk_file_chooser_get_filter then hands back the object that carries it.

A filter may have several extensions, and I take the first, since the order is the caller's own and the first is the natural preference. {"xlsx", "xls"} therefore gives "xlsx". The window port's FileFilter documents "*" as matching every file, so a filter that contains it anywhere says nothing about the type. Such a filter, like one with no extensions, stores nothing, and the typed name goes back as it is.

Next comes the question of when a name counts as bare. I use std::filesystem::path::has_extension, which looks at the last component only. A folder called "v1.2" therefore does not make "/home/u/v1.2/rapor" look complete, as a plain search for a dot in the whole path would. A typed "notes.txt" under a "csv" filter stays "notes.txt", because the user has been explicit and "notes.txt.csv" would be a surprise.

That rule has a deliberate consequence for names with dots in them: "rapor 12.05.2024" has the extension ".2024" by this definition and is returned as typed. The stricter alternative would append whenever the name does not end in one of the filter's extensions. It would handle that date, but it would also override every user who picks a different extension on purpose. I prefer the rule that never changes a name that already has an extension.

The delicate part is overwriting. choose_files turns on GTK's overwrite confirmation for a save, but GTK checks the name as typed. If "rapor" does not exist and "rapor.csv" does, GTK has nothing to ask. Appending the extension afterwards would then return the path of an existing file without the user having agreed to replace it. Completing names without dealing with this would make the feature a way to lose data.

One way out is a message dialog of our own, with its own question, buttons and asynchronous response. I prefer to let GTK ask. When the completed path exists, the handler fills its folder and name into the same chooser and shows it again. The user sees "rapor.csv" in the name field, and accepting it goes through the confirmation that is already switched on. Changing the name or cancelling works as in any save. GTK documents that a native dialog is already hidden when "response" is emitted, so showing it again from the handler should be safe, though I want to try it by hand both with the built-in chooser and through the desktop portal.

Showing the dialog again affects ownership. The handler takes the PendingDialog into a unique_ptr, which would free it on return, yet the signal connection still points at it for the next response. On that path I release the pointer before showing the dialog, and I return before g_object_unref. The callback has not run at that point, so it still runs once, when the final answer arrives. A cancel in the second round gives the empty optional, as a cancel in the first round does.

An open dialog must not go through any of this. Its filters carry the same data, because add_filters does not know the kind of dialog, and selecting an existing file called "LICENSE" under some filter must return that file. PendingDialog therefore gets a save flag, set from the local variable in choose_files, and the completion is skipped without it.

Two inputs show the difference. With the filter {"csv"} and the typed path "/home/u/rapor", where no "rapor.csv" exists, the present handler answers "/home/u/rapor" and the new one answers "/home/u/rapor.csv". If "/home/u/rapor.csv" does exist, the present handler still answers "/home/u/rapor", whereas the new one gives no answer yet and shows the chooser again with "rapor.csv" filled in. On the second accept the name has an extension, so completion leaves it alone and the dialog cannot keep coming back for the same name.

The tests of the shell's modules put a fake in place of the GTK window, so they do not reach this handler. A check against the real chooser should pin down the bare name, the name with its own extension, a filter containing "*", an open dialog that returns a file without an extension, and the existing target, where the callback must not run before the second response. The existence check uses the error_code overload, so a path that cannot be examined counts as free and does not throw through a GTK signal handler.

@@ -47,6 +47,18 @@
   return pattern;
 }
 
+// The key under which a filter carries the extension that a bare name gets when it is saved.
+constexpr const char* kSaveExtension = "save-extension";
+
+// The first extension stands for the whole filter: {"xlsx", "xls"} gives "xlsx". A filter with "*"
+// takes every name as it is, so it gives an empty string, as does one without extensions.
+std::string extension_for_saving(const FileFilter& filter) {
+  const auto& extensions = filter.extensions;
+  if (extensions.empty()) return "";
+  if (std::find(extensions.begin(), extensions.end(), "*") != extensions.end()) return "";
+  return extensions.front();
+}
+
 // The chooser takes ownership of each filter added, so none is released here.
 void add_filters(GtkFileChooser* chooser, const std::vector<FileFilter>& filters) {
   for (const auto& filter : filters) {
@@ -59,6 +71,11 @@
       if (filter.name.empty()) name += (name.empty() ? "*." : ", *.") + extension;
     }
     gtk_file_filter_set_name(gtk_filter, name.c_str());
+    // The filter owns this copy and frees it when it goes.
+    std::string extension = extension_for_saving(filter);
+    if (!extension.empty()) {
+      g_object_set_data_full(G_OBJECT(gtk_filter), kSaveExtension, g_strdup(extension.c_str()), g_free);
+    }
     gtk_file_chooser_add_filter(chooser, gtk_filter);
   }
 }
@@ -98,11 +115,32 @@
 // in on_dialog_response.
 struct PendingDialog {
   FileDialogDone done;
+  bool save = false;
 };
+
+// Completes a name typed without an extension from the filter chosen in the dialog: "/x/rapor"
+// under "csv" becomes "/x/rapor.csv". A name with any extension of its own is left alone.
+std::string with_filter_extension(GtkFileChooser* chooser, const std::string& name) {
+  if (std::filesystem::path(name).has_extension()) return name;
+  GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);
+  if (!filter) return name;
+  auto* extension = static_cast<const char*>(g_object_get_data(G_OBJECT(filter), kSaveExtension));
+  return extension ? name + "." + extension : name;
+}
+
+// Shows a save dialog that has just responded once more, with `path` filled in. Accepting it then
+// goes through GTK's own question about overwriting.
+void propose_again(GtkNativeDialog* dialog, const std::filesystem::path& path) {
+  GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+  gtk_file_chooser_set_current_folder(chooser, path.parent_path().c_str());
+  gtk_file_chooser_set_current_name(chooser, path.filename().c_str());
+  gtk_native_dialog_show(dialog);
+}
 
 // Ends what choose_files began: takes back the callback, copies the names out, drops the dialog's
 // reference and only then calls the callback. An empty optional tells the caller that nothing was
-// accepted, whichever way the dialog was closed.
+// accepted, whichever way the dialog was closed. A save whose completed name is already taken does
+// not end here: the dialog is shown again and responds a second time.
 void on_dialog_response(GtkNativeDialog* dialog, gint response, gpointer data) {
   std::unique_ptr<PendingDialog> pending(static_cast<PendingDialog*>(data));
   std::optional<std::vector<std::string>> chosen;
@@ -114,6 +152,20 @@
     }
     // Both the list and its strings belong to the caller.
     g_slist_free_full(names, g_free);
+  }
+  if (pending->save && chosen && !chosen->empty()) {
+    std::string& name = chosen->front();
+    std::string completed = with_filter_extension(GTK_FILE_CHOOSER(dialog), name);
+    std::error_code error;
+    // GTK has asked about overwriting the typed name only, so a file under the completed one must
+    // not be handed out yet.
+    if (completed != name && std::filesystem::exists(completed, error)) {
+      // The next response needs the callback, so it goes back to the signal before the dialog does.
+      static_cast<void>(pending.release());
+      propose_again(dialog, completed);
+      return;
+    }
+    name = std::move(completed);
   }
   g_object_unref(dialog);
   pending->done(std::move(chosen));
@@ -372,7 +424,8 @@
 }
 
 // Returns as soon as the dialog is shown; on_dialog_response delivers the result. For a save, the
-// request's directory and multiple flags have no effect.
+// request's directory and multiple flags have no effect, and a name typed without an extension
+// gets the one of the chosen filter.
 void MainWindow::choose_files(const FileDialogRequest& request, FileDialogDone done) {
   bool save = request.kind == FileDialogRequest::Kind::Save;
   GtkFileChooserAction action =
@@ -384,6 +437,7 @@
   // The result is read as file names, which only local files have.
   gtk_file_chooser_set_local_only(chooser, TRUE);
   if (save) {
+    // Asks about the name as typed; on_dialog_response looks after the completed one.
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
   } else {
     gtk_file_chooser_set_select_multiple(chooser, request.multiple);
@@ -393,7 +447,7 @@
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
   // Connected before the dialog is shown, so no response can be missed. The handler also drops the
   // dialog's reference, which is why none is dropped here.
-  g_signal_connect(dialog, "response", G_CALLBACK(on_dialog_response), new PendingDialog{std::move(done)});
+  g_signal_connect(dialog, "response", G_CALLBACK(on_dialog_response), new PendingDialog{std::move(done), save});
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
 
